When the readings of a large random print file disagree, the failure message prints the beginning of both page lists. It does not say where they part, and a difference in a later page does not show at all. The failure should name the first page and line that differ, with the text of both readings there, so a reader bug can be located from the test output. The comparison must stay exact.

Each round of the random test compares whole `Pages` values with `EXPECT_EQ`: `views` against `ByCopies(file)`, then `InMemory(file)` against `views`. The check itself is right, but its failure message is poor. gtest prints only the first 32 elements of a container and then an ellipsis, and this applies to the list of pages and to the lines inside each page. A page can hold up to 480 lines of up to 80 characters, so the message is long and still cuts off most of the data. All that is added to it is the round number.

Suppose two readings of 500 pages agree up to page 100, counted from 0, and differ there in line 7. Today both printed values show the same first 32 pages, cut short in the same way, so the output proves a mismatch without showing it. With the new check the message starts with "got 500 pages, want 500; first difference at page 100". It then gives the line count of that page in each reading, and ends with line 7 and its text from both.

I put the comparison into a helper, `SamePages`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Looping over the pages in the test with one `EXPECT_EQ` per page would also find the place, but after a single slipped page break it could fail for every later page and bury the first one. It would also need a separate check of the page counts, twice. The helper begins with `got == want` on the whole lists, so it succeeds in exactly the cases where `EXPECT_EQ` does now. The search for the difference runs only after that comparison has failed.

The edge cases are lists or pages where one is a prefix of the other. With `got` as {{"a"}} and `want` as {{"a"}, {"b"}}, the page loop stops at 1, which is the size of `got`. Indexing there would run past the end, so the helper returns first and says that only one of them has page 1. The same guard covers a page whose lines are the beginning of the other's. This matters here because a final line end leaves one more, empty line, and losing that line is a likely way for readers to differ. Where both lines exist, they go through `::testing::PrintToString`, which quotes them and escapes control and high bytes, so a stray control byte can be read in a terminal.

Both comparisons keep their argument order, so "got" and "want" follow the expression that `EXPECT_TRUE` prints, and the round number stays in the message. The check that `views` is not empty also stays, since two empty readings would agree. The new message appears only on failure, so a passing run does not exercise it. It is worth altering one line of one reading temporarily to confirm that the page and line named are the right ones.

@@ -55,6 +55,28 @@
   return AllPages(reader);
 }
 
+// Whether two readings gave the same pages. When they did not, the message
+// names the first page and line that differ, counted from 0: gtest prints only
+// the first entries of a long list, which need not reach the difference.
+::testing::AssertionResult SamePages(const Pages& got, const Pages& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t page = 0;
+  while (page < got.size() && page < want.size() && got[page] == want[page]) ++page;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " pages, want " << want.size() << "; first difference at page " << page;
+  if (page == got.size() || page == want.size()) return failure << ", which only one of them has";
+
+  const std::vector<std::string>& got_lines = got[page];
+  const std::vector<std::string>& want_lines = want[page];
+  std::size_t line = 0;
+  while (line < got_lines.size() && line < want_lines.size() && got_lines[line] == want_lines[line]) ++line;
+  failure << " (got " << got_lines.size() << " lines, want " << want_lines.size() << "), line " << line;
+  if (line == got_lines.size() || line == want_lines.size()) return failure << ", which only one of them has";
+  // Quoted and escaped, as the lines may hold control and high bytes.
+  return failure << ": got " << ::testing::PrintToString(got_lines[line]) << ", want "
+                 << ::testing::PrintToString(want_lines[line]);
+}
+
 class PrintPageReaderTest : public ::testing::Test {
  protected:
   std::filesystem::path Write(const std::string& bytes) {
@@ -109,8 +131,8 @@
     }
     const auto file = Write(bytes);
     const Pages views = ByViews(file);
-    EXPECT_EQ(views, ByCopies(file)) << "round " << round;
-    EXPECT_EQ(InMemory(file), views) << "round " << round;
+    EXPECT_TRUE(SamePages(views, ByCopies(file))) << "round " << round;
+    EXPECT_TRUE(SamePages(InMemory(file), views)) << "round " << round;
     EXPECT_GT(views.size(), 0u);
   }
 }
